The payment sheet's bill choices are built again whenever the sheet reports a change, and the amount and note fields report through that same signal while the cashier types. For a customer with many open bills this does avoidable memory work on each rebuild. Please make building the bill choices cheaper, with the entries, their wording and their order exactly as they are today.

The property billLabels notifies through changed, and so do amountText, note and mode. A page bound to the labels therefore probably calls billLabels() again on each keystroke in the amount field, although the bills have not moved. That makes this small loop the part of the sheet whose cost grows with the customer's open bills, while it runs in step with typing.

The present code spends more allocations than the result needs. The list starts with room for generalPayment only and then grows as bills are appended, so it has to reallocate and move entries along the way. Each label is a chain of five operands joined by operator+, where the intermediate string starts from a short literal and can outgrow its buffer more than once before " remaining" is attached. This holds unless the project compiles with QT_USE_QSTRINGBUILDER, which still has to be checked; even then the growth of the list remains.

Both final sizes are known before anything is written, so I reserve them. billLabels() takes the bill list by reference once, reserves one entry more than there are bills and then appends. A file-local helper, billLabel(), formats the number and the remainder first, reserves the exact sum of the five lengths and appends the pieces in order. Keeping the finished labels between calls would save more, but a member needs a change to the class declaration, and a static store would keep a customer's figures after the sheet is gone. It would also need a rule for when the bills are read again. Reserving needs no such rule, since every call still reads the current bills.

For bill number 12 with 350 remaining, both forms give "Bill #12 - ₹350 remaining". That is 6 + 2 + 3 + 4 + 10 = 25 characters: today they are gathered in a string that grows, afterwards they go into one buffer reserved for 25. With three open bills the list has four entries; today it starts at one and grows, afterwards it has room for four from the start. The temporary strings from QString::number and Formatters::currency remain, because their lengths are needed for the reservation.

With an empty bill list the reservation is for one entry and the result is generalPayment alone, as it is now. The shift by one between labels and bills stays, so an index chosen on the page still means the same bill. The reference to the list is safe because nothing inside the loop changes the bills. A test should pin the texts rather than the allocations: the general entry first, then the labels in the order of the bills, including a remainder such as 250.5, which Formatters::currency shows as "₹251", and the single entry when there are no bills. The existing comparison of billLabels() in the ledger sheet tests should hold unchanged.

@@ -32,6 +32,25 @@
 {
     return qRound64(rupees * 100);
 }
+
+// "Bill #12 - ₹350 remaining". The labels are read again on every change of the sheet, typing
+// included, so the text is put together in one buffer of its final length.
+QString billLabel(const LoyaltyCreditBill& bill)
+{
+    const QLatin1String prefix("Bill #");
+    const QLatin1String separator(" - ");
+    const QLatin1String suffix(" remaining");
+    const QString number = QString::number(bill.billNumber);
+    const QString remaining = Formatters::currency(bill.remaining);
+    QString label;
+    label.reserve(prefix.size() + number.size() + separator.size() + remaining.size() + suffix.size());
+    label += prefix;
+    label += number;
+    label += separator;
+    label += remaining;
+    label += suffix;
+    return label;
+}
 }  // namespace
 
 RecordPaymentModel::RecordPaymentModel(QObject* parent) : LedgerSheetModel(parent) {}
@@ -99,10 +118,12 @@
 {
     // Entry 0 is the payment without a bill, which shifts the bills by one: the bill at position 0
     // is entry 1.
-    QStringList labels{generalPayment};
-    for (const LoyaltyCreditBill& bill : bills())
-        labels.append(QStringLiteral("Bill #") + QString::number(bill.billNumber) + QStringLiteral(" - ") +
-                      Formatters::currency(bill.remaining) + QStringLiteral(" remaining"));
+    const QList<LoyaltyCreditBill>& open = bills();
+    QStringList labels;
+    labels.reserve(open.size() + 1);
+    labels.append(generalPayment);
+    for (const LoyaltyCreditBill& bill : open)
+        labels.append(billLabel(bill));
     return labels;
 }
 
